The spot weld tests say little about what happens to a weld after it is created. The aligned weld is only created, printed and read, never rewritten, and the element weld has no rewrite test either. Switching a patch weld between a location point and a grid is not covered. Deleting is checked only by its return status, and group membership only by a count for the grid weld. Please cover rewriting for these cases, and cover group membership and deletion for all four weld classes, including the rows left behind, so that stale entities are noticed.

The tests are strong on creation: slot contents, card text and the data that GetData returns are all compared exactly. What comes later in a weld's life is thinner. The aligned weld test creates connector 9, prints it, reads it and stops. In PatchWeldKinds, Delete is called only so that the next case can create connector 1 again, and its result of 0 is the whole check. The grid rewrite test ends with a group count of 1 and never looks at which id came back.

This matters because a rewrite or a delete can return 0 and still leave wrong rows. A rewrite that kept the old node, or a delete that removed the connector and left its nodes and elements, would pass a check of the status alone. The slot text and the row counts are what reveal it, so the new cases have to look at both.

I start with the element weld. It is created with side A {100, 11, 31}, side B {0, 12} and GS 21. The object then reads its data, because GetData fills the public fields from the rows, and a rewrite writes back whatever the fields hold. Without that read, the fields I leave alone would be 0 and the rewrite would lose side B.

Then I change the element to 101 and GA to 13. Slot 1 would read "E100 N11 N31" after creation and must read "E101 N13 N31" after the rewrite, while slot 2 stays "- N12". One element row must remain, and four node rows: 21, 13, 31 and 12. If element 100 or node 11 survived, a count would be one too high even though the slot text looked right.

I keep both sides the same length across that rewrite. Whether an emptied slot keeps its old length or is built up again is a separate question, and a shortened side would make the expected text depend on it. With three positions before and after, the expectation holds either way.

For the aligned weld I go in the direction that removes something: it is created with GA 11 and GB 12 and rewritten with GA 14 and GB 0. Slot 2 then goes from "N12" to "-", and a single node row is left. The GetData call before the rewrite also covers the case where GB is above 0, since the existing test has GB 0 and shows that the output keeps its -1. The card after the rewrite has the same form as the one already tested, with noGB, so I do not have to guess how a card with both grids is spaced.

Both aligned tests need a weld with four fields set. The shared test helpers make grid, element and patch welds but no aligned one, so I add a small alignedWeld to the test class and let the existing test use it with GB 0. That test's expectations stay as they are: 0 is the default of GB anyway, so the weld it creates is the same.

The patch weld is the one whose slot 0 can hold either a grid or a point. The write code adds a node when GS is above 0 and a point when GS is 0, so a rewrite that changes GS should swap one kind of entity for the other. The present location test changes x and keeps GS at 0, which exercises only point to point.

In the new case the weld starts with the location 1.5, -2, 3.25. Setting GS to 21 must turn "P3 X" into "P3 N21", leave no SimXYZ row, and print "0 0 0" as the location, because a newly bound object finds no point to read. Setting GS back to 0 must bring back "P3 X" with the original numbers. Those come from the object, which still holds x, y and z, and that is worth stating in a comment because the rows have lost them by then.

Deletion gets one helper, expectDeleted, templated on the weld class. It binds a new object, requires Delete to return 0, and then expects no connector, node, element, property region entity or location row. It also expects the three regions from SetUp to remain, since a weld only refers to them. The connector header says that Delete empties the entity slots, and I take this to remove the listed entities just as a rewrite does; that is probably shared behaviour, and these counts now pin it down.

PatchWeldKinds can use the same helper in place of its own object and bare Delete call. That covers the deletion of each of its kinds, with sides held as regions or as elements. Because the helper runs in a loop, I add a SCOPED_TRACE with the kind, so a failure says which case it belongs to. The next case still depends on connector 1 being gone, and the comment about that stays.

For groups, a count alone cannot tell the right group from a wrong one. The helper leaveOneOfTwoGroups joins groups 1 and 2, leaves 1 and expects exactly {2}. The listing goes through a separately bound object, so the answer comes from the rows and not from anything the joining object remembers. With only one group left there is also no question about the order of the ids. In the grid rewrite test I keep the call with capacity 1, because there the capacity equals the number of groups, and add that the id is 1.

The last test runs both helpers for a grid, an element, an aligned and a patch weld in turn, deleting each while it is still in group 2. I delete each one before creating the next, so the expected counts are plain zeros and no entity is shared between two welds. Joining groups 1 and 2 again for each weld also shows that deleting the previous one did not take the groups away. Finally, connector 7 is created again and must be in no group, which would fail if membership outlived the row.

I considered a typed test over the four classes instead. Their fields differ, with GA and GB on the aligned weld and arrays on the others, so each would need its own setup anyway, and a typed fixture would hide the literal values that make this suite easy to read. I also leave out the card of an aligned weld with both grids and the behaviour of Delete on an unbound weld, because their exact outcome still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
 // Spot welds: what Create writes into the entity slots, the card text,
-// the data handed to the connector factory, and rewriting.
+// the data handed to the connector factory, rewriting, groups and deletion.
 #include "connectors/weld_connectors.h"
 
 #include <sstream>
@@ -26,6 +26,48 @@
   std::string print(int32_t connectorId, int32_t expected = 0) {
     // expected is the status that printing should return; tests of unbound welds pass NoRow.
     return conntest::printed<Weld>(connectorId, expected);
+  }
+  // conntest makes the grid, element and patch welds; this makes the aligned one.
+  int32_t alignedWeld(int32_t connectorId, int32_t pid, int32_t ga, int32_t gb) {
+    TarvexCWELD_ALIGN w;
+    w.id = connectorId;
+    w.pid = pid;
+    w.GA = ga;
+    w.GB = gb;
+    return w.Create();
+  }
+  // The group ids as a newly bound object lists them, so that they come from the rows.
+  template <class Weld>
+  std::vector<int32_t> groups(int32_t connectorId) {
+    Weld weld;
+    weld.InitFromId(KdbRef<Connector>(), connectorId);
+    int32_t count = 0, ids[4] = {};
+    EXPECT_EQ(weld.ListGroups(4, &count, ids), 0);
+    return std::vector<int32_t>(ids, ids + count);
+  }
+  // Joins groups 1 and 2, which the test has added, and stays in 2.
+  template <class Weld>
+  void leaveOneOfTwoGroups(int32_t connectorId) {
+    Weld weld;
+    weld.InitFromId(KdbRef<Connector>(), connectorId);
+    ASSERT_EQ(weld.JoinGroup(1), 0);
+    ASSERT_EQ(weld.JoinGroup(2), 0);
+    ASSERT_EQ(weld.LeaveGroup(1), 0);
+    EXPECT_EQ(groups<Weld>(connectorId), (std::vector<int32_t>{2}));
+  }
+  // Deletes the only weld of the database: what its slots listed goes with it, and the regions
+  // of SetUp, which it only refers to, stay.
+  template <class Weld>
+  void expectDeleted(int32_t connectorId) {
+    Weld weld;
+    weld.InitFromId(KdbRef<Connector>(), connectorId);
+    ASSERT_EQ(weld.Delete(), 0);
+    EXPECT_EQ(rows(Connector::entity), 0);
+    EXPECT_EQ(rows(SimNode::entity), 0);
+    EXPECT_EQ(rows(SimElement::entity), 0);
+    EXPECT_EQ(rows(SimPid::entity), 0);
+    EXPECT_EQ(rows(SimXYZ::entity), 0);
+    EXPECT_EQ(rows(PhysPropRegion::entity), 3);
   }
 };
 
@@ -80,12 +122,27 @@
   EXPECT_EQ(b[0], 0);
 }
 
+TEST_F(WeldTest, ElementWeldRewriteReplacesElementAndGrid) {
+  ASSERT_EQ(conntest::elementWeld(8, 3, 21, {100, 11, 31}, {0, 12}), 0);
+  TarvexCWELD_ELEMID weld;
+  weld.InitFromId(KdbRef<Connector>(), 8);
+  int32_t pid = 0, gs = 0, ga = 0, gb = 0, a[9], b[9];
+  // Reading fills the fields of the object, so those not changed below are written back.
+  ASSERT_EQ(weld.GetData(&pid, &gs, &ga, &gb, a, b), 0);
+  weld.sideA[0] = 101;
+  weld.sideA[1] = 13;
+  ASSERT_EQ(weld.Rewrite(), 0);
+  EXPECT_EQ(slot(8, 0), "P3 N21");
+  EXPECT_EQ(slot(8, 1), "E101 N13 N31");
+  EXPECT_EQ(slot(8, 2), "- N12");
+  EXPECT_EQ(rows(SimElement::entity), 1) << "element 100 is no longer listed";
+  // Grids 21, 13, 31 and 12 are left.
+  EXPECT_EQ(rows(SimNode::entity), 4) << "node 11 is no longer listed";
+  EXPECT_EQ(print<TarvexCWELD_ELEMID>(8), "CWELD 8 3 21 ELEMID  13 12\n 101  noSHIDB  ");
+}
+
 TEST_F(WeldTest, AlignedWeldAlwaysPrintsNoGS) {
-  TarvexCWELD_ALIGN w;
-  w.id = 9;
-  w.pid = 3;
-  w.GA = 11;
-  ASSERT_EQ(w.Create(), 0);
+  ASSERT_EQ(alignedWeld(9, 3, 11, 0), 0);
   EXPECT_EQ(slot(9, 0), "P3");
   EXPECT_EQ(slot(9, 1), "N11");
   EXPECT_EQ(slot(9, 2), "-");
@@ -96,6 +153,25 @@
   int32_t pid = 0, ga = -1, gb = -1;
   ASSERT_EQ(weld.GetData(&pid, &ga, &gb), 0);
   EXPECT_EQ((std::vector<int32_t>{pid, ga, gb}), (std::vector<int32_t>{3, 11, -1})) << "GB 0 is not written";
+}
+
+TEST_F(WeldTest, AlignedWeldRewriteDropsItsSecondGrid) {
+  ASSERT_EQ(alignedWeld(9, 3, 11, 12), 0);
+  EXPECT_EQ(slot(9, 2), "N12");
+  TarvexCWELD_ALIGN weld;
+  weld.InitFromId(KdbRef<Connector>(), 9);
+  int32_t pid = 0, ga = -1, gb = -1;
+  ASSERT_EQ(weld.GetData(&pid, &ga, &gb), 0);
+  EXPECT_EQ((std::vector<int32_t>{pid, ga, gb}), (std::vector<int32_t>{3, 11, 12}));
+  weld.pid = 40;
+  weld.GA = 14;
+  weld.GB = 0;
+  ASSERT_EQ(weld.Rewrite(), 0);
+  EXPECT_EQ(slot(9, 0), "P40");
+  EXPECT_EQ(slot(9, 1), "N14");
+  EXPECT_EQ(slot(9, 2), "-");
+  EXPECT_EQ(rows(SimNode::entity), 1) << "nodes 11 and 12 are no longer listed";
+  EXPECT_EQ(print<TarvexCWELD_ALIGN>(9), "CWELD 9 40  noGS  ALIGN  14  noGB \n");
 }
 
 TEST_F(WeldTest, PatchWeldKinds) {
@@ -124,10 +200,9 @@
     EXPECT_EQ(slot(1, 0), "P3 N21") << c.kind;
     EXPECT_EQ(slot(1, 1), c.side) << c.kind;
     EXPECT_EQ(print<TarvexCWELD_ELPAT>(1), c.card) << c.kind;
-    TarvexCWELD_ELPAT weld;
-    weld.InitFromId(KdbRef<Connector>(), 1);
     // Each case creates connector 1 again, so the row must go before the next one.
-    ASSERT_EQ(weld.Delete(), 0);
+    SCOPED_TRACE(c.kind);
+    expectDeleted<TarvexCWELD_ELPAT>(1);
   }
 }
 
@@ -166,6 +241,30 @@
   EXPECT_EQ(row.state(), 2);
   EXPECT_EQ(row.duid(), 1);
   EXPECT_EQ(print<TarvexCWELD_ELPAT>(2), "CWELD 2 3  noGS ELPAT 11 12\n 40  noSHIDB \n 9 -2 3.25\n");
+}
+
+TEST_F(WeldTest, PatchWeldRewriteSwapsItsPointForAGridAndBack) {
+  ASSERT_EQ(conntest::patchWeld(2, 2, 3, 0, {40, 11, 31}, {0, 12}, 1.5, -2, 3.25), 0);
+  TarvexCWELD_ELPAT weld;
+  weld.InitFromId(KdbRef<Connector>(), 2);
+  int32_t pid = 0, gs = -1, ga = 0, gb = 0, a[33] = {}, b[33] = {};
+  double location[3] = {};
+  ASSERT_EQ(weld.GetData(&pid, &gs, location, &ga, &gb, a, b), 0);
+
+  weld.GS = 21;
+  ASSERT_EQ(weld.Rewrite(), 0);
+  EXPECT_EQ(slot(2, 0), "P3 N21");
+  EXPECT_EQ(rows(SimXYZ::entity), 0) << "the grid stands in place of the point";
+  EXPECT_EQ(rows(SimNode::entity), 4);
+  EXPECT_EQ(print<TarvexCWELD_ELPAT>(2), "CWELD 2 3 21ELPAT 11 12\n 40  noSHIDB \n 0 0 0\n");
+
+  // The rows have no location now, but the object still holds the one that it read.
+  weld.GS = 0;
+  ASSERT_EQ(weld.Rewrite(), 0);
+  EXPECT_EQ(slot(2, 0), "P3 X");
+  EXPECT_EQ(rows(SimXYZ::entity), 1);
+  EXPECT_EQ(rows(SimNode::entity), 3) << "node 21 is no longer listed";
+  EXPECT_EQ(print<TarvexCWELD_ELPAT>(2), "CWELD 2 3  noGS ELPAT 11 12\n 40  noSHIDB \n 1.5 -2 3.25\n");
 }
 
 TEST_F(WeldTest, PatchRowOfAnotherVariantReadsWithItsFields) {
@@ -238,6 +337,32 @@
   int32_t count = 0, ids[1] = {};
   EXPECT_EQ(weld.ListGroups(1, &count, ids), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 1);
+}
+
+TEST_F(WeldTest, EveryWeldClassLeavesGroupsAndIsDeleted) {
+  for (int32_t id : {1, 2}) {
+    KdbRef<Group> group;
+    ASSERT_EQ(Group::insert(group, id, id == 1 ? "welds" : "spares", Db::m_current), KdbResult::Success);
+  }
+  // Each weld is deleted while still in group 2, and before the next one is created, so that no
+  // entity is shared between two welds.
+  ASSERT_EQ(conntest::gridWeld(7, 3, 21, {11, 0, 13}, {12}), 0);
+  leaveOneOfTwoGroups<TarvexCWELD_GRIDID>(7);
+  expectDeleted<TarvexCWELD_GRIDID>(7);
+  ASSERT_EQ(conntest::elementWeld(8, 3, 21, {100, 11, 31}, {101, 12}), 0);
+  leaveOneOfTwoGroups<TarvexCWELD_ELEMID>(8);
+  expectDeleted<TarvexCWELD_ELEMID>(8);
+  ASSERT_EQ(alignedWeld(9, 3, 11, 12), 0);
+  leaveOneOfTwoGroups<TarvexCWELD_ALIGN>(9);
+  expectDeleted<TarvexCWELD_ALIGN>(9);
+  // GS 0: this one also has a location point to remove.
+  ASSERT_EQ(conntest::patchWeld(2, 2, 3, 0, {40, 11, 31}, {41, 12}, 1.5, -2, 3.25), 0);
+  leaveOneOfTwoGroups<TarvexCWELD_ELPAT>(2);
+  expectDeleted<TarvexCWELD_ELPAT>(2);
+
+  ASSERT_EQ(conntest::gridWeld(7, 3, 0, {11}, {12}), 0);
+  EXPECT_TRUE(groups<TarvexCWELD_GRIDID>(7).empty()) << "a new weld does not take over old groups";
 }
 
 }  // namespace
